When a decimal integer payload is refused, the error quotes the start of what the client sent. Long text is cut after 32 bytes even if that falls in the middle of a multi-byte UTF-8 character, so the message ends its quote with a broken character and is no longer valid UTF-8. The player's client should always get readable text back when the payload itself was valid UTF-8. Please make the shortened quote end on a whole character and still take no more than 32 bytes of the payload. Messages that are already correct today should keep their exact wording.

`quoted_start` builds the part of the refusal that repeats the client's input. It takes `text.substr(0, 32)`, puts a quote mark in front, and closes with `..."` when the text is longer than 32 bytes or with a plain quote mark otherwise. `substr` on a `std::string_view` counts bytes, whereas the text is UTF-8, where one character takes between one and four bytes. Nothing in the function checks whether byte 32 is the start of a character.

The two refusals in `decimal_payload` that say "as a decimal integer, got" both use this helper. The first one matters in practice, because `digits_only` is false for any text containing a non-digit after the optional sign, and that includes every payload with accented letters, other scripts or emoji. The RPC contract says that the payload is valid UTF-8 and that the error's message is meant for the player's client. The message is therefore expected to be proper text, and here we break valid input ourselves. The reply is probably written as JSON further on, and a strict JSON writer may reject an incomplete sequence. I still have to check that, but the broken message is wrong either way.

Take a payload of 31 letters `a` followed by `é`, which is 33 bytes because `é` is encoded as C3 A9. Today the cut keeps the 31 letters and the lone byte C3, and then appends `..."`. With the new code the first byte left out is A9, which is a continuation byte, so the cut moves back from 32 to 31. There it finds C3, which starts a character, and stops. The message then quotes the 31 letters followed by the three dots.

A three-byte character shows that one step back is not always enough. Eleven euro signs also make 33 bytes, and the present code keeps ten of them plus the two bytes E2 82 of the eleventh. The new loop sees AC at index 32 and 82 at index 31, both continuation bytes, and stops at E2 at index 30. Ten whole signs remain. In valid UTF-8 a character has at most three continuation bytes, so the quote never falls below 29 bytes for long text.

The test for a continuation byte is that its top two bits are 10, hence the mask `0xC0` and the comparison with `0x80`. The cast to `unsigned char` makes it plain that the mask works on a byte value, whatever the signedness of `char`. The loop reads `text[cut]` starting at the limit, which is safe because shorter text has already been returned whole. The `cut > 0` condition stops the loop at the beginning even if the text consists only of continuation bytes.

I considered counting 32 characters instead of 32 bytes, but that would lengthen the quotes of non-ASCII text up to four times and change messages that are fine today. Replacing the broken tail with a substitution character would show the player a symbol that was never typed. Moving the cut back keeps the existing bound and shows nothing but what the client sent. The dots now depend on whether the kept part is shorter than the text, which gives the same answer as the present comparison with 32.

Both refusals in `decimal_payload` spell out the same sentence around the quoted text. I give that sentence one builder, `not_decimal`, so the client's text enters this error in a single place and the two throws cannot drift apart. The code stays 3 and the wording stays the same. The comment at the top of the file should also state the rule for quotes, since it already describes which errors are thrown.

A test should call `decimal_payload` with the two payloads above and compare the whole message, because checking only the code would pass today. It should also pin the cases that must not move: 40 ASCII letters still give 32 letters and the dots, text of exactly 32 bytes is quoted in full without dots, and sixteen `é` followed by `x` keep all sixteen, since byte 32 is then already a character start. A four-byte emoji that straddles the limit completes the set.

@@ -1,7 +1,8 @@
 /*
  * Normalises the client's text and converts it to objects or bounded integers, throwing RpcError
  * code 3 for input the converters refuse. Unwrapping one layer of JSON string encoding comes
- * first; the converters then work on the plain text and do no unwrapping themselves.
+ * first; the converters then work on the plain text and do no unwrapping themselves. An error that
+ * quotes refused text shows its first 32 bytes at most and never ends inside a UTF-8 character.
  */
 #include "backend/game/payload.hpp"
 
@@ -15,9 +16,31 @@
 using json = nlohmann::json;
 
 namespace {
+// How much of a refused text an error repeats, in bytes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The longest start of `text` that fits in `limit` bytes and ends between two characters. The
+// client's text is UTF-8, and a cut at a fixed byte could leave half a character in the error.
+std::string_view utf8_start(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character. While the first byte left out is one, the cut is
+    // inside a character and moves back towards that character's first byte.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// The start of `text` in quote marks, with dots when some of it is left out.
 std::string quoted_start(std::string_view text) {
-    return "\"" + std::string(text.substr(0, 32)) + (text.size() > 32 ? "...\"" : "\"");
+    const auto start = utf8_start(text, kQuotedBytes);
+    return "\"" + std::string(start) + (start.size() < text.size() ? "...\"" : "\"");
 }
+
+// The refusal of a payload that is not a decimal integer; `what` names the expected value.
+RpcError not_decimal(std::string_view what, std::string_view payload) {
+    return {3, "Expected " + std::string(what) + " as a decimal integer, got " + quoted_start(payload)};
+}
+
 std::string range_text(std::int64_t lo, std::int64_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
 }  // namespace
 
@@ -83,13 +106,11 @@
     // but text over 40 characters gets the format error.
     const bool digits_only = p.size() > first_digit && p.size() <= 40 &&
                              p.find_first_not_of("0123456789", first_digit) == std::string_view::npos;
-    if (!digits_only)
-        throw RpcError{3, "Expected " + std::string(what) + " as a decimal integer, got " + quoted_start(payload)};
+    if (!digits_only) throw not_decimal(what, payload);
     auto [ptr, ec] = std::from_chars(p.data(), end, v);
     if (ec == std::errc::result_out_of_range || (ec == std::errc() && (v < lo || v > hi)))
         throw RpcError{3, std::string(what) + " must be in " + range_text(lo, hi)};
-    if (ec != std::errc() || ptr != end)
-        throw RpcError{3, "Expected " + std::string(what) + " as a decimal integer, got " + quoted_start(payload)};
+    if (ec != std::errc() || ptr != end) throw not_decimal(what, payload);
     return v;
 }
 
